The support package tests are meant to show that writing a package leaves no temporary file behind, but they look for one exact name: the package path plus ".tmp". A leftover under a different name goes unnoticed, after successful writes and after the failed one alike. The tests should notice a leftover whatever it is called, including in the download folder after the application generates a package. They should also confirm what the writer promises for a second package of the same name: it replaces the earlier one whole, with nothing of the earlier one remaining.

The three leftover checks have the same form. They append ".tmp" to the package path, or to `blocked`, and expect that this one file does not exist. Such a check is only as good as the guess about the name. If the writer calls its temporary file anything else, the expectation holds whether or not the file was cleaned up, so the check passes without proving anything.

The guess is also a doubtful one. `WriteSupportPackage` promises to write through a temporary sibling that is renamed over the target, and it says nothing about what that sibling is called. One of the checks follows a case where, as its comment says, either of two threads may finish last with the same target path. Two writers sharing one fixed temporary name would be in each other's way, so the real name is probably different for each call. I do not have to settle that, because the test should not depend on it.

The failed write shows the effect best. Suppose the writer forgot to remove its temporary file and left `blocked.zip.a1b2` next to the folder `blocked.zip`. Today the test asks whether `blocked.zip.tmp` exists, gets false, and passes. A list of what is really in the folder would contain the package from the first half of the test, `blocked.zip`, `blocked.zip.a1b2` and `blocked.zip/x`. The expected list has three names and lacks `blocked.zip.a1b2`, so the comparison fails and prints the stray name.

So I compare the complete contents of the folder with the contents it should have. A small helper, `namesBelow`, walks a folder with `std::filesystem::recursive_directory_iterator`, collects the paths relative to that folder and sorts them. The sorting matters because directory iteration has no defined order, and without it the comparison could fail on one file system and pass on another. Names that begin with a dot are listed too, so a hidden temporary file does not escape.

I considered keeping the name check and searching for names that begin with the package name, or that contain "tmp". Both still encode an assumption about how the writer names its sibling. Learning the real name from the writer would tie the tests to an implementation detail, and it would need something in the header that no other user wants. The folder listing needs neither, and it rests only on the promise that the temporary file is a sibling of the target.

Nothing that is checked now gets weaker. A leftover called exactly package path plus ".tmp" would appear in the list and fail the comparison, so the old expectation is contained in the new one. The list also requires the package itself to be there under its right name, and in the failure case it requires the child `x` to survive inside `blocked.zip`. The separate check that `blocked` is still a directory stays where it is.

The walk is recursive because of that failure case. A flat listing would show `blocked.zip` but not whether its contents were touched, and a writer that tried to clear the folder out of its way could empty it unnoticed. In the other places the folder that I list should hold a single file, so the recursion makes no difference there. If a listed folder does not exist at all, the iterator throws and the test framework reports the exception as a failure, which is the right result.

For the archive that is read back entry by entry, I list the parent folder of the package and not the whole temporary folder. The test creates other things for its sources, and naming them in this expectation would only tie the check to unrelated setup. The temporary sibling belongs in the package's own folder, so that is the place to look.

The writer also promises that a later package of the same name replaces the earlier one whole. The concurrent case touches on this, but its outcome depends on which thread finishes last, and both of its packages have the same two entry names. I want a case with a fixed order and clearly different packages. The earlier one has `state.json` with 300000 letters, `events.json` and `README.txt`, and the later one has only a two-character `state.json` and `README.txt`.

With these inputs, a correct replacement gives an archive whose entries equal `later` exactly, in order and with their data. A writer that added to the existing archive would still show `events.json`, and the comparison of names and data would fail. A writer that overwrote the old file in place without shortening it would leave the old length, so I also expect the file to be smaller than it was after the first write. Comparing whole `SupportPackageEntry` values is enough for the contents, since the type has an equality operator.

The test that goes through the application has no leftover check yet, although this is the path that a pilot really uses. I list the `Downloads` folder at its end. Before that I generate a second package while the test's clock stands still. The file name comes from the time to the second, so the second call must return the same path as the first, and one file must remain. If the application ever picked a different name or left a temporary file in the download folder, the list would have two names instead of one.

All of this stays within the tests, and the behaviour they now require follows from what the writer already promises. The only new include is `<algorithm>` for `std::sort`. I build the expected names from `path.filename()` where a path variable exists, so the file name is not written out a second time. One thing to watch is the sort order in the failure case: upper-case letters sort before lower-case ones, so the package name comes first, then `blocked.zip`, then `blocked.zip/x`.

@@ -8,6 +8,7 @@
  */
 #include "desktop/support_package.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,19 @@
   return out;
 }
 
+// Everything below the folder, as sorted paths relative to it. The name of the writer's temporary
+// file is its own affair, so the tests compare the whole contents of a folder instead of looking
+// for one name: a leftover shows whatever it is called.
+std::vector<std::string> namesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    out.push_back(e.path().lexically_relative(folder).generic_string());
+  }
+  // The iteration order is up to the file system.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Sources with both queues present but empty. The two folders are only named, not created, so no
 // log is found until a test writes one.
 SupportPackageSources sources(const support::TempDir& dir) {
@@ -174,7 +188,9 @@
     // along with the data.
     EXPECT_EQ(*data, entries[e.index].data) << e.name;
   }
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  // The temporary file is a sibling of the package, so the package's own folder is the one to
+  // look into.
+  EXPECT_EQ(namesBelow(path.parent_path()), (std::vector<std::string>{path.filename().string()}));
 }
 
 TEST(SupportPackage, TwoAtOnceLeaveOneWholePackageAndAFailureLeavesNothing) {
@@ -200,7 +216,8 @@
   // Either thread may finish last. The readme tells which one did, and the state must then come
   // from the same package.
   EXPECT_EQ(*state, (*readme == "1" ? first : second)[0].data);
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  // Neither writer may leave its temporary file behind, the one that was overtaken included.
+  EXPECT_EQ(namesBelow(dir.Path()), (std::vector<std::string>{path.filename().string()}));
 
   const auto blocked = dir / "blocked.zip";
   // A folder at the target path cannot be replaced by a file, so the final rename fails. Its child
@@ -208,7 +225,34 @@
   std::filesystem::create_directories(blocked / "x");
   EXPECT_FALSE(WriteSupportPackage(blocked, first));
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
-  EXPECT_FALSE(std::filesystem::exists(blocked.string() + ".tmp"));
+  // The package written before, the folder in the way and its child: nothing of the failed write.
+  EXPECT_EQ(namesBelow(dir.Path()),
+            (std::vector<std::string>{path.filename().string(), "blocked.zip", "blocked.zip/x"}));
+}
+
+TEST(SupportPackage, ALaterPackageOfTheSameNameReplacesTheEarlierWhole) {
+  support::TempDir dir;
+  const auto path = dir / "package.zip";
+  // The earlier package is the larger one and has an entry that the later one lacks, so neither a
+  // remaining tail nor a merged archive can pass for the later package.
+  const std::vector<SupportPackageEntry> earlier{
+      {"state.json", std::string(300000, 'a')}, {"events.json", "null"}, {"README.txt", "1"}};
+  const std::vector<SupportPackageEntry> later{{"state.json", "{}"}, {"README.txt", "2"}};
+  ASSERT_TRUE(WriteSupportPackage(path, earlier));
+  const auto earlierSize = std::filesystem::file_size(path);
+  ASSERT_TRUE(WriteSupportPackage(path, later));
+  EXPECT_LT(std::filesystem::file_size(path), earlierSize);
+
+  auto zip = base::ZipReader::Open(path);
+  ASSERT_TRUE(zip) << zip.error().Text();
+  std::vector<SupportPackageEntry> found;
+  for (const base::ZipEntry& e : zip->Entries()) {
+    auto data = zip->ReadEntry(e.index, 1 << 20);
+    ASSERT_TRUE(data);
+    found.push_back({e.name, *data});
+  }
+  EXPECT_EQ(found, later);
+  EXPECT_EQ(namesBelow(dir.Path()), (std::vector<std::string>{path.filename().string()}));
 }
 
 TEST(SupportPackage, GeneratedByTheAppIntoDownloads) {
@@ -270,6 +314,13 @@
   EXPECT_EQ(content["pending-telemetry.json"], "[]");
   EXPECT_TRUE(content["pending-events.json"].starts_with("[\n  {\n    \"id\": \"e1\",")) << content["pending-events.json"];
   EXPECT_EQ(content["diagnostics/install-health.json"], "{\"healthy\":true}\r\n");
+
+  // The test's clock still stands, so a second package gets the name of the first and takes its
+  // place. One file in the download folder is then all that both calls leave.
+  auto again = app->GenerateSupportPackage();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(namesBelow(home / "Downloads"), (std::vector<std::string>{path->filename().string()}));
 }
 
 }  // namespace
